When the play test waits for a state of the running game and does not get it, the failure shows what the game wrote to standard error and nothing of the states that were read. The second wait also claims that the move was not accepted when the move did score and the board simply never came to rest. If the game has exited, the test still waits out the full time. A failed wait should tell what was last seen and why it stopped, and it should stop soon after the game's output ends.

The function waitFor reads lines from the game until its predicate holds for a parsed state or the given number of seconds has passed. On failure it returns std::nullopt, and every state it parsed on the way is lost. The two ASSERT_TRUE checks that use it can therefore print only game.errorOutput(), plus one fixed sentence in the case of the second wait. For a test that drives a real window with a mouse, that is too little to tell a missed drag from a slow machine.

The fixed sentence can also be wrong. The second wait requires a positive score, 19 moves left and the same board on two consecutive state lines, yet its message is always "the move was not accepted". Suppose the last state has a score of 60 and 19 moves left, but the board differs on every line until the 60 seconds are over. The move was clearly accepted in that case, and the message sends the reader to the drag instead of the board.

A third weakness is in the loop itself. LiveProcess::readLine returns nullopt both on a time-out and when the output has ended, and the loop answers either with continue. If the game dies during the opening slide, readLine probably returns at once from then on, so the loop spins without pause until the 90 seconds of the first wait are used up. The result is a busy processor and a late failure that does not mention the exit.

I want waitFor to return a small struct, Wait, instead of a bare optional. It holds the matching state if there is one, a flag for ended output, the number of state lines read and the last three of them. I considered an output parameter for the report, but a single return value keeps the two call sites readable. Each of them binds a reference to the state member under the old name, so the expressions guided->score and guided->movesLeft right after the first wait need no change.

I keep the raw state lines instead of formatting the fields of State. The raw line already contains what the program printed, including anything that parse ignores, and it cannot disagree with the program. Three lines are enough here, because the rest condition compares neighbouring lines: the reader sees directly whether the board is still changing. A full transcript would be long, since the game runs with --dump-state 10 and a wait can last more than a minute.

To recognise ended output I have only the contract of readLine, which waits at most the second it is given. An empty answer that arrives in less than half a second cannot be a time-out of a full second, so I treat it as the end. The margin leaves room for rounding in the timer. On a heavily loaded machine an empty answer at the end of the output might take longer than that, but then the loop merely asks again and the next quick answer settles it. An extra query on LiveProcess would be more direct, but it would widen that class for the sake of one caller.

For the second message, the lambda stores its score and move condition in a local variable, accepted, on every state, and combines it with the board comparison for its return value. The condition for success is therefore unchanged. After a failed wait, accepted describes the last state read, and the assertion chooses between "the board did not come to rest" and "the move was not accepted". In the example with a score of 60, the first of these now appears, followed by up to three lines with the differing boards.

The text itself comes from a helper, describe, which both assertions use. It says whether the output ended or the time ran out, gives the count of state lines and then prints the recent ones, each on its own line. With no state lines at all it stops after the count, so it does not announce a list that is empty. The standard error of the game still follows it.

This reporting runs only when something fails, so it needs a check of its own that does not depend on a broken game. A short /bin/sh command run through LiveProcess can print a state for frame 10, the word loading and a state for frame 20, and then exit. Waiting up to 30 seconds for a positive score must find no state. Under the present lines such a wait returns std::nullopt only after those 30 seconds.

Under the new lines the same wait should report ended output, count 2 state lines and show both in the order they came, with loading left out because parse rejects it. I compare the whole text of describe, so that the cause, the count and the order are pinned together. This case needs neither xdotool nor a display. The only new header is the one for std::deque, which makes it cheap to drop the oldest line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,21 +64,53 @@
     return s;
 }
 
-// State lines until `done` holds for one, within `seconds`.
-std::optional<State> waitFor(LiveProcess& game, const std::function<bool(const State&)>& done,
-                             double seconds) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-           seconds) {
-        std::optional<std::string> line = game.readLine(1.0);
+// How a wait went: the state waited for or, without one, what was seen instead.
+struct Wait {
+    std::optional<State> state;
+    bool ended = false;             // the program's output ended first
+    int lines = 0;                  // state lines read
+    std::deque<std::string> recent; // the last three of them, oldest first
+};
+
+// State lines until `done` holds for one, within `seconds` or until the output ends.
+Wait waitFor(LiveProcess& game, const std::function<bool(const State&)>& done, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    Wait result;
+    const auto start = Clock::now();
+    while (!result.state && !result.ended && since(start) < seconds) {
+        const auto asked = Clock::now();
+        const std::optional<std::string> line = game.readLine(1.0);
         if (!line) {
+            // Nothing well before the second is over: not a time-out but the end.
+            result.ended = since(asked) < 0.5;
             continue;
         }
-        if (std::optional<State> state = parse(*line); state && done(*state)) {
-            return state;
+        if (std::optional<State> state = parse(*line)) {
+            ++result.lines;
+            result.recent.push_back(*line);
+            if (result.recent.size() > 3) {
+                result.recent.pop_front();
+            }
+            if (done(*state)) {
+                result.state = state;
+            }
         }
     }
-    return std::nullopt;
+    return result;
+}
+
+// Why a wait found nothing, for the failure message.
+std::string describe(const Wait& failed) {
+    std::ostringstream text;
+    text << (failed.ended ? "the output ended" : "the time ran out") << " after " << failed.lines
+         << " state lines" << (failed.recent.empty() ? "" : ", the last of them:") << "\n";
+    for (const std::string& line : failed.recent) {
+        text << "  " << line << "\n";
+    }
+    return text.str();
 }
 
 std::string readFile(const std::string& path) {
@@ -88,6 +121,19 @@
 }
 
 } // namespace
+
+TEST(Match3Play, AWaitOnAProgramThatExitsEndsWithTheStatesItShowed) {
+    const std::string first = "{\"frame\":10,\"score\":0}";
+    const std::string second = "{\"frame\":20,\"score\":0}";
+    LiveProcess program;
+    ASSERT_TRUE(program.start(
+        {"/bin/sh", "-c", "echo '" + first + "'; echo loading; echo '" + second + "'"}, {}));
+    const Wait failed = waitFor(program, [](const State& s) { return s.score > 0; }, 30);
+    EXPECT_FALSE(failed.state);
+    EXPECT_TRUE(failed.ended);
+    EXPECT_EQ(describe(failed), "the output ended after 2 state lines, the last of them:\n  " +
+                                    first + "\n  " + second + "\n");
+}
 
 TEST(Match3Play, TheFirstTutorialMoveDraggedWithTheMouseScoresAndItsRecordingPlaysBack) {
     if (!std::filesystem::exists(XDOTOOL)) {
@@ -102,9 +148,10 @@
                            env));
 
     // The deal, the opening slide and the goal reminder, then the first tutorial step.
-    const std::optional<State> guided = waitFor(
+    const Wait guideWait = waitFor(
         game, [](const State& s) { return s.guide && s.fromX >= 0; }, 90);
-    ASSERT_TRUE(guided) << game.errorOutput();
+    const std::optional<State>& guided = guideWait.state;
+    ASSERT_TRUE(guided) << describe(guideWait) << game.errorOutput();
     EXPECT_EQ(guided->score, 0);
     EXPECT_EQ(guided->movesLeft, 20);
 
@@ -132,15 +179,20 @@
 
     // The move is spent and scores; the board comes to rest (the same board on two lines).
     std::string lastBoard;
-    const std::optional<State> settled = waitFor(
+    bool accepted = false;
+    const Wait restWait = waitFor(
         game,
-        [&lastBoard](const State& s) {
+        [&lastBoard, &accepted](const State& s) {
             const bool same = s.board == lastBoard;
             lastBoard = s.board;
-            return s.score > 0 && s.movesLeft == 19 && same;
+            accepted = s.score > 0 && s.movesLeft == 19;
+            return accepted && same;
         },
         60);
-    ASSERT_TRUE(settled) << "the move was not accepted\n" << game.errorOutput();
+    const std::optional<State>& settled = restWait.state;
+    ASSERT_TRUE(settled) << (accepted ? "the board did not come to rest\n"
+                                      : "the move was not accepted\n")
+                         << describe(restWait) << game.errorOutput();
     EXPECT_EQ(game.terminate(20), 0) << game.errorOutput();
 
     const ReplayReadResult read = readReplay(readFile(recording));
